The picture that the reading benchmark generates can differ from one compiler to the next, although its seed depends on the size alone. Make the noise and the stray pixels come out the same for a given size whichever compiler builds the benchmark, so that timings are taken on the same picture.

`Screenshot` seeds its generator from `width` and `height`, so a given size is clearly meant to give one picture. Two statements break that. The floor noise makes three `random.Below(6)` calls inside a single `|` expression, and the stray pixels make three `random.Below` calls as arguments of one `writer.Set`. C++ does not specify the order in which the operands of `|` or the arguments of a function call are evaluated, so the compiler decides which draw becomes which channel or coordinate.

Suppose the three noise draws are 1, 4 and 2. Evaluated left to right, the pixel has red 251, green 254 and blue 252; evaluated right to left, red and blue swap. The stray pixels are affected more. Take a picture 1920 wide and 1080 high and a generator that yields 5000, 700 and 123456 before the remainder is taken. Left to right, that sets pixel (1160, 700) to colour 123456. Right to left, it sets pixel (576, 700) to colour 5000. With each draw in its own statement, both examples always give the left-to-right result.

I give each draw its own named `const`, in the order in which the code already reads: red, green, blue, then column, row, colour. The block fill in the same function already works this way, since `w` and the values after it are separate declarations. A braced initialiser list would also fix the order, but that guarantee is easy to miss and easy to lose in a later cleanup. `ColourFromRgb` packs the channels into the same bits as the present shifts, and its masking changes nothing for values from 250 to 255.

The number of draws per pixel stays at three, so the ranges and the share of stray pixels stay as they are. A build that evaluates left to right today keeps its picture, while any other build gets a different one. Its timings probably move very little, because the mix of colours is statistically the same. A check should compare the bytes returned by `Screenshot` for one size across two compilers, preferably with unequal sides so that a swapped column and row would show up.

@@ -76,8 +76,14 @@
   Random random(static_cast<std::uint64_t>(width) * 7919u + static_cast<std::uint64_t>(height));
   gridseek::Bmp24Writer writer(width, height);
   for (std::int32_t y = 0; y < height; ++y)
-    for (std::int32_t x = 0; x < width; ++x)
-      writer.Set(x, y, (250 + random.Below(6)) | (250 + random.Below(6)) << 8 | (250 + random.Below(6)) << 16);
+    for (std::int32_t x = 0; x < width; ++x) {
+      // One draw a statement, here and below: the order in which operands and
+      // arguments are evaluated is the compiler's choice, the picture is not.
+      const std::uint32_t red = 250 + random.Below(6);
+      const std::uint32_t green = 250 + random.Below(6);
+      const std::uint32_t blue = 250 + random.Below(6);
+      writer.Set(x, y, gridseek::ColourFromRgb(red, green, blue));
+    }
   const auto fill = [&](std::int32_t count, std::int32_t most, const std::function<Colour()>& colour) {
     for (std::int32_t i = 0; i < count; ++i) {
       const auto w = static_cast<std::int32_t>(1 + random.Below(static_cast<std::uint32_t>(most)));
@@ -91,9 +97,12 @@
   const std::int64_t cells = std::int64_t{width} * height;
   fill(static_cast<std::int32_t>(cells / 20000), 120, [&] { return Grey(90 + random.Below(100)); });
   fill(static_cast<std::int32_t>(cells / 200000), 30, [&] { return Grey(random.Below(5)); });
-  for (std::int64_t i = 0; i < cells / 100; ++i)
-    writer.Set(static_cast<std::int32_t>(random.Below(static_cast<std::uint32_t>(width))),
-               static_cast<std::int32_t>(random.Below(static_cast<std::uint32_t>(height))), random.Below(1u << 24));
+  for (std::int64_t i = 0; i < cells / 100; ++i) {
+    const auto x = static_cast<std::int32_t>(random.Below(static_cast<std::uint32_t>(width)));
+    const auto y = static_cast<std::int32_t>(random.Below(static_cast<std::uint32_t>(height)));
+    const Colour colour = random.Below(1u << 24);
+    writer.Set(x, y, colour);
+  }
   return writer.Take();
 }
 
